An entry in palette.ini takes effect only when it is written in exactly one way. Spaces around the equals sign, a Windows line ending or a trailing comment turn the colour black or leave it invalid, although an unusable entry is supposed to mean black. Translucent colours lose their alpha in the style sheet and in widget text, yet keep it elsewhere. Entries should be read regardless of such layout. An unreadable colour should count as absent, so that an earlier readable entry for the same role still holds, and otherwise black. Translucent colours should stay translucent everywhere. Opaque colours must look as before.

The loop in readColours takes each line of palette.ini literally. Everything before the first '=' becomes the key, and everything after it goes straight into the QColor constructor. Nothing is trimmed, and nothing checks whether the constructor understood the text. The only tolerance is for empty lines and for lines whose very first character is ';'. That works for "accent=#3070c0" and for very little else that a person might reasonably type into an ini file.

Two different failures follow. With "accent = #3070c0" the key is "accent " with a trailing space, so skinColour(u"accent"_s) finds no entry and falls back to Qt::black. With "accent=#3070c0" and a Windows line ending, the split on '\n' leaves a '\r' at the end of the value. QColor cannot read "#3070c0\r", so the map holds an invalid colour under the right key.

The second failure is the worse one, because the fallback in skinColour never applies. value(role, Qt::black) supplies black only when the key is absent, and here the key is present. The caller gets an invalid QColor, which does not compare equal to Qt::black, although the declared contract is black where there is no colour. In the style sheet the same entry shows up as #000000, because that is what name() returns for an invalid colour, so the fault looks like a deliberate black. A trailing comment, as in "accent=#3070c0 ; buttons", ends the same way.

The other half of the problem is on the way out. Both styleSheet and setTextColour call name() without a format, and that always gives #rrggbb. QColor reads "#80ffffff" as white at alpha 0x80, and skinColour returns it that way, but the text written into a style sheet is "#ffffff". One role therefore looks translucent where code uses the QColor and opaque where a style sheet uses it. The named colour "transparent" fares worst, since it becomes solid #000000.

I treat these as one fault: a colour written in the palette should reach the screen as written. On the reading side I want a single place that decides what one line means. It cuts the line at the first ';', splits the rest at the first '=', trims both halves and accepts the result only if there is a role and a valid colour. Cutting at ';' covers whole-line comments too, indented or not, because what remains in front of the semicolon has no role. No colour notation that QColor reads contains a semicolon, so nothing useful is lost.

Returning an optional entry keeps the loop simple: it stores what it gets and passes over the rest. A "[section]" heading has no '=' and therefore an empty colour, so it is passed over without a rule of its own. The same goes for a line that holds only blanks or a lone '\r', which Qt::SkipEmptyParts does not catch.

I could instead leave the map alone and test isValid() in skinColour. That would restore the black fallback, but the colour would still be wrong for every entry with a space or a '\r', and the key with the trailing space would still not be found. Refusing the entry while reading is better, because then every value in the map is valid and the existing default in skinColour does what its contract says. Its code can stay as it is, and only its comment needs to mention the unreadable case.

Refusing unreadable entries has one consequence for duplicates. Today the later line wins even if its colour is rubbish. With "accent=#3070c0" followed by "accent=#30zz", the result today is an invalid colour, and afterwards it is #3070c0. I think that is right, since a typo should not erase a good value, and two readable lines still resolve to the later one. The comment above the loop has to say this precisely.

On the writing side I choose the format by alpha: HexRgb for an opaque colour and HexArgb otherwise. Qt's style sheet parser hands hexadecimal colours to QColor, which reads eight digits with the alpha first, so the value survives the round trip. Using HexArgb for everything would be shorter, but it would change the text for all the opaque colours for no gain. An rgba(...) form would also work, but it means formatting four numbers by hand.

The loop in styleSheet copes with the longer text already. It advances from by colour.size(), so a nine-character replacement moves the search on by nine instead of seven, and inserted text is still not scanned again. In setTextColour the comparison with widget.styleSheet() uses the same rule string that gets set, so an identical rule is still not applied twice.

Taking the two examples through: "accent = #3070c0" followed by '\r' gives black today and #3070c0 afterwards, both from skinColour and for @accent in the sheet. "stripe=#80ffffff" is already the right QColor today, but @stripe becomes "#ffffff" in the sheet; afterwards it becomes "#80ffffff". A plain "text=#202020" yields "#202020" in both cases. The main window builds icons from skinColour and colours a playlist label through setTextColour, and for plainly written opaque roles both get what they get now.

Tests should pin the line reading first: blanks around both halves, a '\r' at the end, a trailing comment, a heading, and a broken duplicate after a good line. The palette is a compiled-in resource that is read once, so such cases probably need a test resource or a way to reach the reader, which I leave for separate work. What can be checked through the public functions is that an unknown role equals Qt::black, and that setTextColour on an opaque role still sets a rule with six digits.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,16 +28,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+struct Entry {
+    QString role;
+    QColor colour;
+};
+
+// Reads one line of the palette. The role is the text before the first '=', the colour is the rest:
+// "accent=#3070c0" maps accent to #3070c0. Blanks around either of them do not count, and neither
+// does the '\r' of a Windows line ending. A ';' starts a comment that runs to the end of the line.
+// A line without a role, or without a colour that QColor can read, gives nothing. That covers blank
+// lines, comments and "[section]" headings as well as mistyped colours.
+std::optional<Entry> readEntry(const QString& line) {
+    const QString entry = line.section(u';', 0, 0);
+    const QString role = entry.section(u'=', 0, 0).trimmed();
+    const QColor colour(entry.section(u'=', 1).trimmed());
+    if (role.isEmpty() || !colour.isValid()) return std::nullopt;
+    return Entry{role, colour};
+}
+
 QMap<QString, QColor> readColours() {
     registerResources();
     QMap<QString, QColor> colours;
     const QString text = resourceText(u"palette.ini"_s);
-    // Empty lines are skipped, and lines starting with ';' are ignored. The key is the text before
-    // the first '=', the colour is the rest: "accent=#3070c0" maps accent to #3070c0. If a key
-    // appears twice, the later line wins.
+    // Only valid colours enter the map, so that skinColour() can fall back to black for the others.
+    // If a role appears twice, the later line wins, unless its colour is unreadable: then the
+    // earlier one stays.
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith(u';'))
-            colours[line.section(u'=', 0, 0)] = QColor(line.section(u'=', 1));
+        if (const std::optional<Entry> entry = readEntry(line))
+            colours[entry->role] = entry->colour;
     }
     return colours;
 }
@@ -67,14 +87,22 @@
     return palette;
 }
 
+// Writes a colour for a style sheet: #rrggbb if it is opaque, otherwise #aarrggbb, because name()
+// without a format would drop the alpha. The style sheet parser reads both forms as QColor does.
+QString sheetColour(const QColor& colour) {
+    const bool opaque = colour.alpha() == 255;
+    return colour.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
+
 QString styleSheet() {
     QString sheet = resourceText(u"skin.qss"_s);
     static const QRegularExpression role(u"@(\\w+)"_s);
     qsizetype from = 0;
-    // Each @name is replaced by its colour as #rrggbb; an unknown name becomes #000000. The search
-    // resumes after the inserted text, so a replacement is never scanned again.
+    // Each @name is replaced by its colour, with the alpha if it is translucent; an unknown name
+    // becomes #000000. The search resumes after the inserted text, whatever its length, so a
+    // replacement is never scanned again.
     for (auto match = role.match(sheet); match.hasMatch(); match = role.match(sheet, from)) {
-        const QString colour = skinColour(match.captured(1)).name();
+        const QString colour = sheetColour(skinColour(match.captured(1)));
         sheet.replace(match.capturedStart(), match.capturedLength(), colour);
         from = match.capturedStart() + colour.size();
     }
@@ -84,12 +112,13 @@
 }  // namespace
 
 QColor skinColour(const QString& role) {
-    // A role missing from the file gives black.
+    // A role missing from the file gives black, and so does one whose colour there is unreadable,
+    // since readColours() leaves it out.
     return colours().value(role, Qt::black);
 }
 
 void setTextColour(QWidget& widget, const QString& role) {
-    const QString rule = u"color: %1;"_s.arg(skinColour(role).name());
+    const QString rule = u"color: %1;"_s.arg(sheetColour(skinColour(role)));
     // An identical rule is not set again, which avoids needlessly repolishing the widget.
     if (widget.styleSheet() != rule) widget.setStyleSheet(rule);
 }
